Refreshing the image browser drops the user's selection without telling anyone. Reordering photos, receiving a drop, or giving up photos to another browser leaves the grid with nothing selected, while windows that show a selection count keep the old number.

In those three cases, selected photos that are still in the browser should stay selected at their new positions, and the selection notice should go out before "concludeDragOperation". When a refresh leaves a previously selected grid with no selection, including when the content is replaced, emptied or changed directly, listeners should get the same notice. Browsers with nothing selected should behave as today.

The cause is the model reset. `moveItemsAtIndexes`, `concludeDragOperation` and `handleObjectDraggedNotification` all refresh the grid through `updateDatasource`, which calls `fModel->reload()` and then `postConcludeDragOperation()`. The reload is a full reset as far as the grid is concerned, and a Qt selection model answers a reset by clearing itself with its signals blocked. The selection is therefore lost, and no `selectionChanged` is emitted to say so.

This causes two separate faults. The user who drags two photos to a new position has to select them again before doing anything else with them. Anything that follows the selection, through the `selectionDidChange` signal or the "updateSelectionDidChangeCount" notification, still believes that the two photos are selected, because nothing announced the change. The second fault also applies to the plain refreshes, such as `removeImages` and the start of a new add.

A concrete reorder shows the first fault. Take items a, b, c, d with b and c selected, and a call that moves indexes 1 and 2 to index 4. The reorder yields a, d, b, c. With the present lines the reset follows, and the grid ends with no selected row. With the new lines the grid ends with rows 2 and 3 selected, which are b and c again.

The cleanest cure in principle would be to send exact row moves and removals, so that Qt keeps the selection itself. The model offers only `reload()` and `insertItems()` for this, and the begin and end calls for moves and removals are protected members of Qt's model classes. That route would change the model's interface, which is more than this problem needs. I therefore keep the reset and carry the selection across it.

Rows cannot carry the selection across, because the rows are exactly what changes. The path can, since `MyImageBrowserObject` documents it as the photo's identity within a browser. I collect the selected paths before the change and look them up again afterwards. The present code in `handleObjectDraggedNotification` already lowercases paths on both sides to match the case-insensitive `containsPath`, so I give that rule one small function, `pathKey`, and use it for both purposes.

The moment of collection matters. Selected indexes hold row numbers, and a row number identifies the right photo only while the item list still agrees with what the grid was last told. Once the list has been reordered, row 1 is a different photo. For this reason `changeItemsKeepingSelection` takes the change as a callable and reads the selection before running it, so a caller cannot get the order wrong.

The same point explains why I do not put the restoring into `updateDatasource`. Its outside callers edit `images()` first and call it afterwards, as the reassign window does, and by then the old rows no longer identify the photos that were selected. Restoring from them could select the wrong photos. `updateDatasource` can still answer honestly whether there was a selection before the reset, so it checks `hasSelection()` and announces the loss.

`concludeDragOperation` changes nothing in the list itself. The dropped photos should already have gone in through `insertItems`, which presumably announces the inserted rows properly, so at this point the items and the grid's rows agree. I pass an empty callable there. If the target holds p and q with q selected, and a drop inserts r before q, then q sits at row 2 and stays selected there after the refresh.

In the source browser, some of the selection may leave. Take x, y, z with x and y selected, and a notice listing x, y and q. Under both versions only z remains. Today the selection goes from two photos to none in silence. Under the new lines no selected path is found again, so `imageBrowserSelectionDidChange()` is called once and listeners can read the empty selection. If z had been selected too, z would stay selected at row 0 instead.

When some of the selection survives, I do not call that handler directly. Selecting rows in a freshly reset selection model emits `selectionChanged`, and the controller's handler is connected to that signal, so a direct call would announce the change twice. Consequently a reorder with a selection now produces one selection notice, although the set of photos is the same. That is a visible difference, but a reasonable one, since the selected rows have moved.

For the order of notices, I restore the selection before calling `postConcludeDragOperation()`. Delivery in `NotificationCenter` is synchronous, so an observer of "concludeDragOperation" that reads the selection should see the final one and not the gap after the reset. An observer may also change the browser itself, and restoring afterwards would then work on a list that has moved on. `updateDatasource` uses the same order when it announces an emptied selection.

The pending-list branch of `addingDidEnd` needs a small adjustment. It clears the items, calls `fModel->reload()` and then calls `startAdding`, which probably refreshes through `updateDatasource` before any result arrives. The early reload would drop the selection silently, and the later check would find nothing to announce. Without the early reload, that one refresh handles both the reset and the notice.

I rebuild the selection as ranges of adjacent rows instead of one range per photo. A user who selects a whole browser of several hundred photos then gets a single range back, which keeps the selection model cheap to query. The loop runs one step past the last row so that a run reaching the end is closed by the same branch as any other. I leave the current index alone, because setting it can scroll a visible grid to that photo, and that would be a new jump during a drag.

Tests should pin down the reorder above, checking that the paths at the selected rows are still b and c and that one selection notice arrives before "concludeDragOperation". They should cover a drop above a selected photo in the target, and a source that loses some or all of its selected photos. A further case should select a photo, call `removeImages()` and expect one selection notice. The same calls with nothing selected should produce no selection notice, since both new paths do nothing more when the earlier selection is empty.

@@ -7,7 +7,9 @@
  * pending list: the run is told to stop, addingDidEnd then starts the pending list, and a
  * single-shot timer abandons the wait. A drop from another browser is inserted here, then
  * kObjectDragged is posted, and the source browser removes those paths in
- * handleObjectDraggedNotification.
+ * handleObjectDraggedNotification. A model reset empties the grid's selection without a signal, so
+ * reordering and both ends of a drag carry the selection over the reset by path, and any other
+ * refresh that empties it tells the selection's listeners.
  */
 #include "console/MyImageBrowserView/MyImageBrowserViewController.h"
 
@@ -38,6 +40,75 @@
 
 namespace {
 const QString kClassName = QStringLiteral("MyImageBrowserViewController");
+
+// What a photo is recognised by while its row changes. Lowercased, so that paths match ignoring
+// case, like containsPath.
+QString pathKey(const QString &path)
+{
+    return path.toLower();
+}
+
+// The photos selected in the browser. The rows of the selection mean something only while the
+// items are those the grid was last told about, so this is read before the items are changed.
+QSet<QString> selectedPathKeys(const MyImageBrowserViewController &browser)
+{
+    QSet<QString> keys;
+    const QList<MyImageBrowserObject> &items = browser.images();
+    const QModelIndexList selected = browser.imageBrowser()->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        if (index.row() < items.size()) {
+            keys.insert(pathKey(items.at(index.row()).path));
+        }
+    }
+    return keys;
+}
+
+// The rows where those photos stand now; photos that are gone are left out. Adjacent rows share
+// one range, so a fully selected browser needs a single one.
+QItemSelection selectionOfPathKeys(const MyImageBrowserViewController &browser,
+                                   const QSet<QString> &keys)
+{
+    QItemSelection selection;
+    const QList<MyImageBrowserObject> &items = browser.images();
+    const MyImageBrowserModel *model = browser.model();
+    const int count = int(items.size());
+    int first = -1;
+    // One step past the last row closes a range that reaches the end.
+    for (int row = 0; row <= count; ++row) {
+        const bool isSelected = row < count && keys.contains(pathKey(items.at(row).path));
+        if (isSelected) {
+            if (first < 0) {
+                first = row;
+            }
+        } else if (first >= 0) {
+            selection.select(model->index(first, 0), model->index(row - 1, 0));
+            first = -1;
+        }
+    }
+    return selection;
+}
+
+// Runs change, which may alter the browser's items directly, resets the model and selects again
+// the photos that were selected before and are still there. Listeners hear of the selection once,
+// and not at all when nothing was selected.
+template <typename Change>
+void changeItemsKeepingSelection(MyImageBrowserViewController &browser, const Change &change)
+{
+    const QSet<QString> selected = selectedPathKeys(browser);
+    change();
+    browser.model()->reload();
+    if (selected.isEmpty()) {
+        return;
+    }
+    const QItemSelection kept = selectionOfPathKeys(browser, selected);
+    if (kept.isEmpty()) {
+        // The reset emptied the selection silently and there is nothing to select again.
+        browser.imageBrowserSelectionDidChange();
+        return;
+    }
+    // Emits selectionChanged, which the controller is connected to.
+    browser.imageBrowser()->selectionModel()->select(kept, QItemSelectionModel::Select);
+}
 } // namespace
 
 MyImageBrowserViewController::MyImageBrowserViewController(QWidget *parent, Preferences *prefs,
@@ -220,8 +291,9 @@
         fStopWaitTimer->stop();
         fHasPendingList = false;
         // Photos the stopped run had already added are dropped before the pending list starts.
+        // As in addImages, the reset is left to startAdding's updateDatasource, which also tells
+        // listeners when a selection goes with them.
         images().clear();
-        fModel->reload();
         startAdding(std::exchange(fPendingList, QStringList()));
         return;
     }
@@ -268,7 +340,13 @@
 
 void MyImageBrowserViewController::updateDatasource()
 {
+    // The items may have been changed already, so the selected rows no longer tell which photos
+    // were meant; the selection is given up, but not silently.
+    const bool hadSelection = imageBrowser()->selectionModel()->hasSelection();
     fModel->reload();
+    if (hadSelection) {
+        imageBrowserSelectionDidChange();
+    }
     postConcludeDragOperation();
 }
 
@@ -296,8 +374,10 @@
 
 bool MyImageBrowserViewController::moveItemsAtIndexes(const QList<int> &indexes, int toIndex)
 {
-    ::moveItemsAtIndexes(images(), indexes, toIndex);
-    updateDatasource();
+    // The selection is back before observers hear that the drag is concluded.
+    changeItemsKeepingSelection(
+        *this, [&] { ::moveItemsAtIndexes(images(), indexes, toIndex); });
+    postConcludeDragOperation();
     return true;
 }
 
@@ -355,7 +435,10 @@
 
 void MyImageBrowserViewController::concludeDragOperation(QObject *dragSource)
 {
-    updateDatasource();
+    // The dropped photos are in the model already; only the reset is left to do, and photos that
+    // were selected here before the drop stay selected.
+    changeItemsKeepingSelection(*this, [] {});
+    postConcludeDragOperation();
     // Nothing is posted for a drop with no source or one from this same grid.
     if (!dragSource || dragSource == imageBrowser()) {
         return;
@@ -382,13 +465,16 @@
     QSet<QString> moved;
     const QStringList paths = notification.userInfo.value(kKeyImages).toStringList();
     for (const QString &path : paths) {
-        // Lowercasing on both sides gives a case-insensitive match, like containsPath.
-        moved.insert(path.toLower());
-    }
-    images().removeIf(
-        [&moved](const MyImageBrowserObject &item) { return moved.contains(item.path.toLower()); });
-    // Items were removed directly, so the model is reset here.
-    updateDatasource();
+        moved.insert(pathKey(path));
+    }
+    // Items are removed directly, so the model is reset with them. Selected photos that did not
+    // move stay selected; when all of them moved, listeners are told that none is left.
+    changeItemsKeepingSelection(*this, [&] {
+        images().removeIf([&moved](const MyImageBrowserObject &item) {
+            return moved.contains(pathKey(item.path));
+        });
+    });
+    postConcludeDragOperation();
 }
 
 void MyImageBrowserViewController::imageBrowserSelectionDidChange()
